While a link has no widget to serve, it should look for one every kLookEvery and try a device that failed less and less often. Today neither pace holds. Levels arriving through PutLevels cut the wait short, so a port with a steady stream of frames calls locate and reopens a broken device at frame rate. A device that opens but never answers is probed again with no pause. Please make both paces hold whatever wakes the thread. A failed device's delay should not hold back a different device or outlast an unplug that a look has seen. Stopping must stay prompt, and the journal texts unchanged.

The link's thread runs a short loop in the WidgetLink constructor: it asks locate for a path, opens it, and calls Run. If the path is empty or Open fails, it calls Wait and starts over. The pacing is supposed to come from retryDelay, which starts at kLookEvery (500 ms) and doubles up to kLongestRetry (1500 ms). The header promises the same: a look every kLookEvery while the link waits, and less frequent tries for a device that fails. The present lines keep neither promise reliably.

The first cause is in Wait, which makes a single call to Pump with retryDelay as its limit and then returns. An eventfd ends the thread's poll, and PutLevels signals it through WakeThread whenever WriteAtOnce does not take the frame. With no open line, WriteAtOnce has nothing to write to, so every frame from the network should end the wait. The delay is therefore an upper bound that a busy port never reaches.

The second cause is in the loop itself. Wait is called only for an empty path or a failed Open. When Open succeeds and the probe fails, Run doubles retryDelay, sets the state to Waiting and returns, and the loop goes straight back to locate. The doubled value is not used at that point, so a silent device is opened and probed back to back.

Take a device path that cannot be opened and a controller sending a frame every 25 ms. Today the first failure raises retryDelay from 500 to 1000 ms, but Pump returns at the next frame, so the second open follows about 25 ms later. That comes to roughly 40 locate calls and 40 opens in one second, where a single retry was intended. With the pace kept, the device is opened at 0 ms, a look at about 500 ms finds it still held back, and the second open comes at about 1000 ms.

For a device that opens but stays silent, the probe takes up to kProbeTimeout, which is 1000 ms. Today the next probe starts as soon as one ends. With the change, the first failed probe is followed by a hold of 1000 ms and each later one by 1500 ms, so the delay that is already computed finally takes effect.

The smallest repair would be to loop inside Wait until its deadline and to call Wait after a failed probe as well. I don't want to stop there, because one delay then serves two purposes. After a few failures the link would really look only every 1500 ms, so a replacement widget under another path would wait for a delay earned by the broken one. Today the wake-ups hide that on a busy port, but an idle port already has it.

So I separate the two. The thread looks every kLookEvery, and the growing delay applies only to opening the path that failed. A small class, RetryHold, remembers that path, its delay and the time until which it is held. Another path is not held, so it is opened on the look that finds it, and its own failures start from the short delay. An empty result from locate means the device has gone, so it releases the hold, and whatever comes back is tried at once.

I keep the progression as it is: the delay doubles before it is used, so the holds are 1000 ms, then 1500 ms, then 1500 ms again. For an unopenable device on an idle port, the first retry therefore still comes after one second. A rest ends at the next look or at the end of the hold, whichever is sooner, so a 1500 ms hold is not stretched by the spacing of the looks.

The rest between looks has to ignore wake-ups without ignoring a stop. RestUntil calls Pump repeatedly until the deadline has passed or stopping_ is set. The destructor should set the flag before it signals the eventfd, in which case the wake-up that ends the poll also shows the flag, and the thread leaves without finishing the rest. I pass at least 1 ms to Pump, because the remaining time is cut to whole milliseconds and a zero would make the last fraction a busy loop.

Another option is to make PutLevels skip the wake-up while the link is waiting. I reject it because the state can change between that check and the put, and a frame could then sit until the next time-out. Waking the thread is cheap; the expensive part is calling locate and opening the device, and those no longer follow from a wake-up. The frame itself is in output_ before the thread is woken, so resting on loses nothing.

A lost link needs some care. Run releases the hold once a widget has answered, so when it returns after a loss or a firmware update the path is not held and the loop looks again immediately, as it does now. That matters after an update, because the widget is probably restarting and should be found soon. If that look meets a device that cannot be opened yet, the ordinary failure path takes over.

The journal must read as before. Wait currently says "waiting for its widget" once per outage, for an empty path and for a failed open, but not directly after a failed probe. I move that sentence into SayWaiting and call it in those same two cases. The failure lines guarded by saidNoAnswer keep their wording and their once-only rule. After a silent probe followed by an unplug, the waiting line can now come up to 500 ms later, because the look that notices the empty path does.

The loop moves from the constructor's lambda into the worker, where the hold, the journal flags and the port already live. The constructor then only starts the thread. Everything fits in this file, since the worker is defined here and no public declaration changes. The opening comment and the comment on the old delay describe a wait that no longer exists, so both have to be rewritten, and PutLevels gets a remark on what its wake-up means during a rest.

A test should use a locate that counts its calls and returns a path that does not exist, then put levels every 25 ms for a bit over a second; the count should stay at a handful instead of dozens. A second test should let one path fail until its delay has grown, then have locate name a working widget, and expect a link within about one look plus the probe. A third should destroy a link in mid-rest while frames arrive and check that it returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one port's widget linked on a thread of its own. The thread asks locate for a device path,
  * opens it, probes it with a parameters request and a serial number request, and serves it until
- * the line fails or the link stops; then it waits, with a retry delay that doubles up to
- * kLongestRetry, and starts over. Other threads share state with it under mutex_ (label, identity,
+ * the line fails or the link stops; then it looks again. While there is nothing to serve it looks
+ * every kLookEvery, and a device that failed is left alone for a delay that doubles up to
+ * kLongestRetry. Other threads share state with it under mutex_ (label, identity,
  * lines, firmware request and progress), under lineMutex_ (the published write descriptor and a
  * frame's unwritten tail), through atomics, and through an eventfd that ends its poll. Levels from
  * PutLevels go straight to that descriptor when the thread has published one, and otherwise
@@ -54,6 +55,39 @@
     // keeps the cast to int in range.
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
+
+// The device that failed last, and the time before which it is not opened again. The hold belongs to
+// the path: another device is tried on the look that finds it, and a device that went away and came
+// back starts with the short delay again.
+class RetryHold {
+public:
+    using TimePoint = WidgetLink::Clock::time_point;
+
+    // True while path names the device that failed last and its delay has not passed.
+    bool Holds(const std::string& path, TimePoint now) const { return now < until_ && path == path_; }
+
+    // A failed open or probe: the delay doubles with each failure of the same device.
+    void Failed(const std::string& path, TimePoint now) {
+        if (path != path_) Release();
+        path_ = path;
+        delay_ = std::min(delay_ * 2, WidgetLink::kLongestRetry);
+        until_ = now + delay_;
+    }
+
+    // Forgets the device and its delay.
+    void Release() { *this = RetryHold{}; }
+
+    // When to ask locate again: after kLookEvery, or when the hold ends if that comes sooner.
+    TimePoint NextLook(TimePoint now) const {
+        const TimePoint look = now + WidgetLink::kLookEvery;
+        return now < until_ ? std::min(look, until_) : look;
+    }
+
+private:
+    std::string path_;
+    milliseconds delay_ = WidgetLink::kLookEvery;
+    TimePoint until_{};
+};
 
 }  // namespace
 
@@ -77,8 +111,13 @@
                                   });
     }
 
+    // The thread's whole life: looks for the widget, serves it, and looks again until the link stops.
+    void KeepLinked(const Locate& locate);
+    // Probes the opened device and serves it until the link ends.
     void Run();
-    void Wait();
+    void SayWaiting();
+    // Sleeps until then whatever wakes the thread meanwhile; only a stop ends it early.
+    void RestUntil(Clock::time_point when);
     bool Open(const std::string& path);
     bool Probe();
     void Serve();
@@ -134,9 +173,8 @@
     bool parametersSeen = false;
     bool saidWaiting = false;
     bool saidNoAnswer = false;
-    // Starts at kLookEvery, doubles on each failed open or probe up to kLongestRetry, and returns
-    // to kLookEvery once linked.
-    milliseconds retryDelay = kLookEvery;
+    // Set by each failed open or probe; released once linked, or when locate finds no device.
+    RetryHold retry;
     std::string shown;  // the update's last message
     // The widget's own serial number answer, used when the device's identities name none.
     std::optional<std::uint32_t> serialAnswered;
@@ -154,17 +192,7 @@
     // ignores that entry.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     worker_ = std::make_unique<Worker>(*this);
-    thread_ = std::thread([this, locate = std::move(locate)] {
-        while (!stopping_) {
-            const std::string path = locate();
-            if (path.empty() || !worker_->Open(path)) {
-                worker_->Wait();
-                continue;
-            }
-            worker_->Run();
-        }
-        worker_->port.SetPortOpen(false);
-    });
+    thread_ = std::thread([this, locate = std::move(locate)] { worker_->KeepLinked(locate); });
 }
 
 WidgetLink::~WidgetLink() {
@@ -212,6 +240,7 @@
     // on a widget that comes back or on a return to Send.
     latest_.Put(levels, slots);
     if (WriteAtOnce(levels)) return;
+    // With no widget linked, the wake-up below does not hurry the next look: RestUntil sleeps on.
     output_.Put(levels, slots);
     WakeThread();
 }
@@ -305,14 +334,38 @@
     return update_;
 }
 
-void WidgetLink::Worker::Wait() {
-    // Said once per outage: Open and Probe failures and Lose keep later waits quiet until a link
-    // succeeds.
-    if (!saidWaiting) {
-        link.Say("waiting for its widget");
-        saidWaiting = true;
-    }
-    Pump(static_cast<int>(retryDelay.count()));
+void WidgetLink::Worker::KeepLinked(const Locate& locate) {
+    while (!link.stopping_) {
+        const std::string path = locate();
+        if (path.empty()) {
+            // The device is gone, so its failures say nothing about what is plugged in next.
+            retry.Release();
+            SayWaiting();
+        } else if (!retry.Holds(path, Clock::now())) {
+            if (Open(path))
+                Run();
+            else
+                SayWaiting();
+            // A link that was lost, or that ended with an update, left no hold: look again at once.
+            if (!retry.Holds(path, Clock::now())) continue;
+        }
+        // A device on hold is still looked for, so that another one or an unplug is noticed in time.
+        RestUntil(retry.NextLook(Clock::now()));
+    }
+    port.SetPortOpen(false);
+}
+
+void WidgetLink::Worker::SayWaiting() {
+    // Said once per outage: Lose says it in its own words, and a link that succeeds clears the flag.
+    if (saidWaiting) return;
+    link.Say("waiting for its widget");
+    saidWaiting = true;
+}
+
+void WidgetLink::Worker::RestUntil(Clock::time_point when) {
+    // Each frame put meanwhile ends one Pump. At least 1 ms, so the last fraction of a millisecond
+    // does not spin.
+    while (!link.stopping_ && Clock::now() < when) Pump(std::max(1, MillisecondsUntil(when)));
 }
 
 bool WidgetLink::Worker::Open(const std::string& path) {
@@ -322,7 +375,7 @@
     } catch (const std::exception& failure) {
         if (!saidNoAnswer) link.Say(failure.what());
         saidNoAnswer = true;
-        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        retry.Failed(path, Clock::now());
         return false;
     }
     // A fresh line starts with no half-assembled frame and a waiting reply status.
@@ -339,12 +392,13 @@
         saidNoAnswer = true;
         port.SetPortOpen(false);
         link.state_ = LinkState::Waiting;
-        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        // Counted from the end of the probe, so a silent device is left alone for the whole delay.
+        retry.Failed(port.Path(), Clock::now());
         return;
     }
     saidWaiting = false;
     saidNoAnswer = false;
-    retryDelay = kLookEvery;
+    retry.Release();
     const auto& parameters = prowidget.WidgetParameters;
     const Identities names = DeviceIdentities(port.Path());
     {
